The price column tests leave several of the column's own settings unproven. For an ordinary product they price a single level, so a look-up stuck on that level would still pass. The column text is checked with one short amount, the second tax is not checked at all, and nothing shows what happens to a kept cost record after the column is cleared. Please extend the tests to cover the lowest and highest levels with and without tax, the text's decimals and thousands separator, the second tax's rate and switches, re-reading after a clear, and a lot product at all six levels.

The record built in SetUp fills only Precios[1]: 10 without tax, 1.60 of tax 1, 11.60 with tax and a foreign price of 2.50. The same record is stored for both P1 and L1. Since the array starts at zero, that is price level 2, and the other five levels hold default zero amounts. A column that ignored Level and always read Precios[1] would show the right value for P1 in this fixture, so the choice of level is not really tested for an ordinary product.

I give the two ends of the range prices of their own. Precios[0] gets 12, with 1.92 of tax and 13.92 in total. Precios[5] gets 1234.50, with 197.52 of tax and 1432.02 in total. The ends are the most useful levels, because an index that is off by one leaves the array there or lands on a neighbour with a different price. The tax amounts are exactly 16 percent of the prices, in line with the 1.60 on 10 already there, so the total is the same whether the column reads TotalPrecio or adds the tax to the net price.

For example, take P1 at level 6. With the present record, Precios[5] is empty and the column has only 0 to show, which a wrong index into another empty level would show as well. With the new record the expected value is 1234.50, and 1432.02 once DisplayIVAGrid is on. At level 1 the expected values are 12 and 13.92. The level test also expects Reads() to be 1 at the end, because one cached record holds all six levels and changing Level should not cause another read.

The text is the second gap. The existing check compares against "           10.00", which proves the width of 16 and two decimals but has no thousands separator and no other number of decimals. The column has a Decimales member and its text is documented as "%16.<decimals>N", so a hard-coded 2 would pass today. The level 6 price is useful here as well: 1234.50 gives "        1,234.50" with two decimals, "       1,234.500" with three and "           1,235" with none. The last value also fixes the rounding, because the program's formatting rounds halves away from zero.

The second tax needs a test of its own. GetImpuesto takes the tax number as a parameter, and a slip that reads a tax 1 field while computing tax 2 is an easy one to make. I use different rates, 16 for tax 1 and 5 for tax 2, on a price of 40, so the two percentages give 6.40 and 2 and cannot be confused. While Impuesto2 keeps its default of false, tax 2 must be zero. When PorcentImp2 is off, the 5 is a fixed amount. With Excento2 set, tax 2 drops to zero while tax 1 still gives 6.40, which shows that the exemption flags are independent.

I call GetImpuesto directly for this and do not go through Value. The rule for a foreign price speaks of tax 1 only, so a displayed total with both taxes would mix two questions in one expectation. The direct call keeps each result tied to one flag or rate, and a failure then points at the rule that broke.

Clear is the remaining behaviour. The read-once test proves that 20000 products cause 20000 reads, but it never clears the column, so it says nothing about when a kept record is dropped. The new test shows P1 at 10, changes the price in the fake reader to 15 and expects 10 again, because the window keeps the record it has read. After Clear the expected value is 15. Reads() then becomes 2 and not 1, since Clear empties the cache and leaves the counter alone.

For the lot product, the present test checks 8 once and then moves to level 5 with tax displayed. I turn the single check into a loop from 1 to kPriceLevels, with the level in the failure message. This becomes stronger with the new fixture prices, because L1 now also has 12 and 1234.50 in its own record, and neither may appear in place of the lot's 8. The loop ends at level 6 and the next statement sets level 5, so the checks after it start from the same state as before.

I considered a separate record under a new product code for the extra levels. Extending the shared one is simpler and gives the lot loop something to catch. Precios[1] keeps its values, so expectations based on level 2 should not be affected. I leave the foreign price of the new levels at zero, because no new case needs the transaction currency there.

Only the tests grow; the column itself needs no change for any of these expectations, which follow from its declared rules. The comment at the top of the file should name the new subjects, so that a reader knows that levels, decimals, the second tax and Clear are covered here.

@@ -1,6 +1,8 @@
 // The price column of the product look-ups: the level's price in the
 // document's currency, a lot product's first visible lot at every level,
-// and one cost-record read per product per window.
+// and one cost-record read per product per window. Also the column's own
+// settings: the price level, the decimals of the text, the second tax and
+// Clear.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +43,13 @@
     record.Precios[1].MtoImpuesto1 = Curr("1.60");
     record.Precios[1].TotalPrecio = Curr("11.60");
     record.Precios[1].TotalPrecioEx = Curr("2.50");
+    // The lowest and the highest level, each with prices of its own.
+    record.Precios[0].SinImpuesto = Curr("12");
+    record.Precios[0].MtoImpuesto1 = Curr("1.92");
+    record.Precios[0].TotalPrecio = Curr("13.92");
+    record.Precios[5].SinImpuesto = Curr("1234.50");
+    record.Precios[5].MtoImpuesto1 = Curr("197.52");
+    record.Precios[5].TotalPrecio = Curr("1432.02");
     reader.Records["P1"] = record;
     reader.Records["L1"] = record;
     TLotePrecio lot;
@@ -55,6 +64,29 @@
   FakeReader reader;
   TLookupPrices column{reader};
 };
+
+TEST_F(LookupPricesTest, TheLowestAndHighestLevelsShowTheirOwnPrices) {
+  const TLookupProduct local{"P1", 0, 1};
+  column.Level = 1;
+  EXPECT_EQ(column.Value(local), Curr("12"));
+  column.Level = 6;
+  EXPECT_EQ(column.Value(local), Curr("1234.50"));
+  column.DisplayIVAGrid = true;
+  EXPECT_EQ(column.Value(local), Curr("1432.02"));
+  column.Level = 1;
+  EXPECT_EQ(column.Value(local), Curr("13.92"));
+  EXPECT_EQ(column.Reads(), 1);  // one record serves every level
+}
+
+TEST_F(LookupPricesTest, TheTextFollowsTheAmountDecimals) {
+  const TLookupProduct local{"P1", 0, 1};
+  column.Level = 6;
+  EXPECT_EQ(column.Text(local), "        1,234.50");
+  column.Decimales = 3;
+  EXPECT_EQ(column.Text(local), "       1,234.500");
+  column.Decimales = 0;
+  EXPECT_EQ(column.Text(local), "           1,235");
+}
 
 TEST_F(LookupPricesTest, TheLevelsPriceInTheDocumentsCurrency) {
   const TLookupProduct local{"P1", 0, 1};
@@ -81,7 +113,10 @@
 
 TEST_F(LookupPricesTest, ALotProductShowsItsFirstLotAtEveryLevel) {
   const TLookupProduct lots{"L1", 1, 1};
-  EXPECT_EQ(column.Value(lots), Curr("8"));
+  for (int level = 1; level <= kPriceLevels; ++level) {
+    column.Level = level;
+    EXPECT_EQ(column.Value(lots), Curr("8")) << "level " << level;
+  }
   column.Level = 5;
   column.DisplayIVAGrid = true;
   EXPECT_EQ(column.Value(lots), Curr("9.28"));
@@ -110,4 +145,30 @@
   EXPECT_EQ(reader.Reads, 20000);
 }
 
+TEST_F(LookupPricesTest, TheSecondTaxHasItsOwnRateAndSwitches) {
+  RegCostos record;
+  record.MImpuesto1 = Curr("16");
+  record.PorcentImp1 = true;
+  record.MImpuesto2 = Curr("5");
+  record.PorcentImp2 = true;
+  EXPECT_EQ(column.GetImpuesto(record, 2, Curr("40")), Currency());
+  column.Impuesto2 = true;
+  EXPECT_EQ(column.GetImpuesto(record, 2, Curr("40")), Curr("2"));
+  record.PorcentImp2 = false;
+  EXPECT_EQ(column.GetImpuesto(record, 2, Curr("40")), Curr("5"));
+  record.Excento2 = true;
+  EXPECT_EQ(column.GetImpuesto(record, 2, Curr("40")), Currency());
+  EXPECT_EQ(column.GetImpuesto(record, 1, Curr("40")), Curr("6.40"));
+}
+
+TEST_F(LookupPricesTest, AClearedColumnReadsTheRecordAgain) {
+  const TLookupProduct local{"P1", 0, 1};
+  EXPECT_EQ(column.Value(local), Curr("10"));
+  reader.Records["P1"].Precios[1].SinImpuesto = Curr("15");
+  EXPECT_EQ(column.Value(local), Curr("10"));  // the kept record
+  column.Clear();
+  EXPECT_EQ(column.Value(local), Curr("15"));
+  EXPECT_EQ(column.Reads(), 2);
+}
+
 }  // namespace
